The rule that cuts a register number into its series and its trailing digits is spelled out separately in the in-memory functions and in the SQL sort key, so a change to one side can silently miss the other. Lists sorted by the database and numbers compared in memory would then disagree. Please give that rule a single definition that both sides follow. While there, let Greater compare without copying its arguments, let ZeroForms stop searching its own result, and correct its comment about overlong numbers. Results and the generated SQL text must stay exactly as they are.

The split rule has two parts: which characters count as trailing digits, and which of those digits are leading zeros to be ignored. Today Split tests for characters between '0' and '9', Significant tests for '0', and ZeroForms pads with its own '0'. SortKeySql then repeats everything as SQL text, with '0123456789' inside RTrim and '0' inside LTrim. The comment at the top of the file says that the SQL key expresses the same split, but nothing in the code ties the two together.

That matters because the two sides have to agree. The registry numbering code uses Split and ZeroForms, while the lists of state acts and registration cards get their key from SelectWithKey. If somebody adjusted the digit test in Split alone, a list could order two numbers one way while the in-memory code judged them another way. No exception would point to the mismatch, because both halves would still be valid on their own.

I want one definition of the digits, with the C++ and SQL forms of each cut standing next to each other. An unnamed namespace suits this, because the header and its callers need not know about it. DigitsStart finds where the trailing digits begin, and SeriesSql makes the same cut in SQL. LeadingZeros counts the zeros to skip, and ValueSql drops the same zeros in SQL. All four take their characters from kDigits, directly or through kZero and kNine, so the set of digits is written once.

I considered generating the SQL and the C++ from some common description of the rule, but that would be far more machinery than two short scans and two short SQL expressions deserve. I also considered shortening the SQL, since the series expression is repeated inside the value expression and the value appears twice in the key. I leave that alone. The indexes are built from this very expression, and the schema upgrade creates them through CreateIndexSql, so databases in use probably already hold indexes with the present text. A different expression could leave those indexes unused.

So the generated text has to come out character for character as before. For the column C_Number, the series part is RTrim(C_Number, '0123456789') under the present lines. SeriesSql fills the same template with the column and kDigits, which gives the same text. The value part is LTrim(Substr(C_Number, Length(RTrim(C_Number, '0123456789')) + 1), '0') both before and after. The outer template, the kWidth zeros and the collation name do not change either. I add a sentence to the top comment saying why the text must stay fixed.

The constants need some care. The dataset code and the registration card code call SelectWithKey inside initialiser lists, and some of those are probably objects with static storage. If the digits were a QString at namespace scope, such an initialiser could run before the QString had been constructed. A constexpr char array and constexpr QLatin1Char values avoid that, because they are ready before any dynamic initialisation starts.

Greater is the function where copying is easiest to avoid. It calls Significant on both arguments, which can create two new strings merely to compare their lengths and perhaps their characters. With LeadingZeros returning a position, Greater can take a QStringView of each argument and skip the zeros in place. For b = "0100" and a = "99", the present code compares "100" with "99" and returns true because three digits exceed two. The new code compares views of the same characters and returns true for the same reason. The views refer to the function's own reference parameters, so they cannot outlive the text.

Significant and Split keep returning QString values, because that is what their signatures promise. Significant still uses QString::mid, now with the position from LeadingZeros. I prefer that to converting a view back into a string, since mid can share the existing data when there is no zero to drop. A run consisting of zeros alone still gives an empty text.

ZeroForms has a smaller problem of its own. After building the forms, it searches the whole list for the number, although the lengths already answer the question. The number's own run of digits is never shorter than the loop's starting length, so the loop reaches it exactly when the number fits the width. A number that is too long cannot be in the list, because no form the loop produces is longer than the width. The test number.size() > width is therefore equivalent to the search.

The comment above that search is also wrong. It says that a number longer than the width produces no forms in the loop. Take "AB0000007" with width 5: its value is "7", so the loop gives "AB7", "AB07" and "AB007", and the number itself is then appended. The new condition sees nine characters against five and appends it too, so the list is the same in content and order. "AB123456" with width 5 does yield no forms, and the result is just that number. The corrected comment covers both cases.

A test should pin down the equivalences. For Split, "AB007", "A12B", a text of digits alone and an empty text are enough, and a non-ASCII digit at the end should stay in the series. Greater deserves "0100" against "99", equal values with different numbers of zeros, and two zero runs, which must not exceed each other. ZeroForms needs a number that exactly fills the width as well as the two overlong cases above. Most valuable of all is a literal comparison of SortKeySql's complete text, because that would catch an accidental change to the expression on which the indexes depend.

@@ -1,36 +1,70 @@
 /*
  * Orders document numbers by the value of their trailing digits instead of as plain text, both in
  * memory and in SQL. A number is split into a series and its final digits, and leading zeros are
- * ignored when values are compared. The SQL sort key expresses the same split, and the indexes are
- * built from that very expression so that queries using it can be served by them.
+ * ignored when values are compared. The SQL sort key expresses the same split, and both take their
+ * digits from one definition. The indexes are built from that very expression so that queries using
+ * it can be served by them; its text must stay as it is for existing indexes to match.
  */
 #include "data/RegisterNumberValue.h"
 
 #include "platform/sql/SqlDialect.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace RegisterNumberValue {
 
-// "AB007" gives "AB" and "007"; "A12B" has no digits at its end and is all series. Only ASCII
-// digits count.
+namespace {
+
+// The digits that count, ASCII only, for the scans in memory and for the SQL text. Constants of
+// compile time, so that a query text built during static initialisation finds them ready.
+constexpr char kDigits[] = "0123456789";
+constexpr QLatin1Char kZero(kDigits[0]);
+constexpr QLatin1Char kNine(kDigits[9]);
+
+// Where the trailing digits begin, the text's end if it has none. SeriesSql makes the same cut.
+qsizetype DigitsStart(QStringView number) {
+    qsizetype i = number.size();
+    while (i > 0 && number.at(i - 1) >= kZero && number.at(i - 1) <= kNine)
+        --i;
+    return i;
+}
+
+QString SeriesSql(const QString& column) {
+    return QStringLiteral("RTrim(%1, '%2')").arg(column, QString::fromLatin1(kDigits));
+}
+
+// How many zeros lead a run of digits. ValueSql drops the same ones.
+qsizetype LeadingZeros(QStringView digits) {
+    qsizetype i = 0;
+    while (i < digits.size() && digits.at(i) == kZero)
+        ++i;
+    return i;
+}
+
+QString ValueSql(const QString& column) {
+    return QStringLiteral("LTrim(Substr(%1, Length(%2) + 1), '%3')")
+        .arg(column, SeriesSql(column), QString(1, kZero));
+}
+
+} // namespace
+
+// "AB007" gives "AB" and "007"; "A12B" has no digits at its end and is all series.
 Parts Split(const QString& number) {
-    qsizetype i = number.size();
-    while (i > 0 && number.at(i - 1) >= QLatin1Char('0') && number.at(i - 1) <= QLatin1Char('9'))
-        --i;
-    return {number.left(i), number.mid(i)};
+    const qsizetype start = DigitsStart(number);
+    return {number.left(start), number.mid(start)};
 }
 
 // A run of zeros alone gives an empty text, which stands for the value zero.
 QString Significant(const QString& digits) {
-    qsizetype i = 0;
-    while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
-        ++i;
-    return digits.mid(i);
+    return digits.mid(LeadingZeros(digits));
 }
 
 // Compares without converting to an integer, so long numbers cannot overflow. "0100" exceeds "99"
 // because three significant digits beat two; equal lengths compare as text.
 bool Greater(const QString& b, const QString& a) {
-    const QString x = Significant(b), y = Significant(a);
+    const QStringView x = QStringView(b).mid(LeadingZeros(b));
+    const QStringView y = QStringView(a).mid(LeadingZeros(a));
     return x.size() != y.size() ? x.size() > y.size() : x > y;
 }
 
@@ -43,22 +77,21 @@
     // Starts at one digit so that zero still has a form. "AB007" with width 5 gives "AB7", "AB07"
     // and "AB007".
     for (qsizetype digits = std::max<qsizetype>(value.size(), 1); p.Series.size() + digits <= width; ++digits)
-        out << p.Series + QString(digits - value.size(), QLatin1Char('0')) + value;
-    // A number already longer than the width produces no forms in the loop, yet the result still
-    // contains it.
-    if (!out.contains(number))
+        out << p.Series + QString(digits - value.size(), kZero) + value;
+    // The loop reaches the number's own text exactly when that fits the width. A longer one is added
+    // here, after the shorter forms of its value if dropping zeros makes any fit.
+    if (number.size() > width)
         out << number;
     return out;
 }
 
 QString SortKeySql(const QString& column) {
-    const QString series = QStringLiteral("RTrim(%1, '0123456789')").arg(column);
-    const QString value = QStringLiteral("LTrim(Substr(%1, Length(%2) + 1), '0')").arg(column, series);
+    const QString series = SeriesSql(column), value = ValueSql(column);
     // Zeros are put before the value and as many characters cut from the front as the value has,
     // which leaves a fixed width. With six zeros, "7" becomes "0000007" and then "000007", so text
     // order equals numeric order within a series.
     return QStringLiteral("(%1 || Substr('%2' || %3, Length(%3) + 1)) COLLATE %4")
-        .arg(series, QString(kWidth, QLatin1Char('0')), value, SqlDialect::collationName());
+        .arg(series, QString(kWidth, kZero), value, SqlDialect::collationName());
 }
 
 QString SelectWithKey(const QString& column, const QString& name) {
